The CURS and cicn checks in the PNG test only compare the compiled resource with bytes spelled out by hand. If the compiler and the expected bytes share a misreading of the layout, nothing notices. Have the test also confirm that the platform's own icon and cursor decoders read both resources back with the right size, colours, transparency and, for the cursor, hot spot.

The test compiles a CURS and a cicn from PNG files and compares `res[0].data` with `expected.b` and `icon.b`, both written out by hand. That pins the bytes exactly, but it only proves that the compiler agrees with whoever wrote the expectation. If both had the hot spot words swapped, or the mask and the image in the wrong order, the comparison would still succeed and the cursor or icon would be wrong on screen. What matters to the program is the picture that comes out when the resource is used.

The platform layer already has readers for both formats: `qb::icons::DecodeCURS` fills a `CursorImage` with pixels and a hot spot, and `qb::icons::DecodeCIcon` fills an `IconPixels`. Feeding the compiled data to them closes the gap with a second, separate reading of the layout. I keep the byte comparisons, because a decoder alone would not say which field is wrong, and it may ignore fields such as the resolutions. I also prefer extending this test to writing a new one, since the pictures and the compiled resources are already at hand here.

For the cursor, the hand-written words are 3 and then 4, with the vertical coordinate first. Today they are only compared as bytes; afterwards `hotSpot.v` must be 3 and `hotSpot.h` must be 4, so a swap shows up by name. The first mask row is 0xC000, so the two leftmost pixels are opaque. They must come back as 0xFF000000 and 0xFFFFFFFF. The dark grey corner, 0x404040 in the picture, cannot survive in a one-bit format, so the right expectation is plain black and not grey. For all 256 pixels I compare the decoded alpha with the alpha byte in `px`, which catches a stray or missing mask bit anywhere.

The icon has a more interesting case. Its transparent pixel is stored as index 0, the same index as red, and only the mask tells them apart. The row words 0x4000 and 0xC000 stand for the indices 0 1 0 and 1 1 0. Read through the colour table, the first row gives 0xFFFF0000, then 0xFF00FF00, then a pixel that would be opaque red if the mask were lost. The new check requires alpha 0 there. The second row must be green, green, red, which also shows that each row starts at its own two-byte word and that the entries are looked up in the right order.

For transparent pixels I check only the alpha, because the decoders' header promises that they are transparent and does not say what colour lies beneath. The number of pixels has to be asserted before any of them is indexed, so that a wrong size stops the test instead of reading past the end. Nothing else has to change: both decoders come from the `qb::icons` header, and their results follow from the bytes that are already pinned.

@@ -312,6 +312,22 @@
     expected.u16(3).u16(4);
     EXPECT_EQ(res[0].data, expected.b);
 
+    // Read back as the platform shows it, so the layout does not rest on the bytes above alone.
+    qb::icons::CursorImage cursor;
+    ASSERT_TRUE(qb::icons::DecodeCURS(res[0].data.data(), res[0].data.size(), cursor));
+    EXPECT_EQ(cursor.hotSpot.v, 3);
+    EXPECT_EQ(cursor.hotSpot.h, 4);
+    EXPECT_EQ(cursor.pixels.width, 16);
+    EXPECT_EQ(cursor.pixels.height, 16);
+    ASSERT_EQ(cursor.pixels.argb.size(), px.size());
+    EXPECT_EQ(cursor.pixels.argb[0], 0xFF000000u);
+    EXPECT_EQ(cursor.pixels.argb[1], 0xFFFFFFFFu);
+    // One bit holds no grey, so the dark grey corner comes back black.
+    EXPECT_EQ(cursor.pixels.argb[255], 0xFF000000u);
+    // The picture has its alpha in the lowest byte, the decoder in the highest.
+    for (size_t i = 0; i < px.size(); ++i)
+        EXPECT_EQ(cursor.pixels.argb[i] >> 24, px[i] & 0xFF) << "pixel " << i;
+
     // The same 16 x 16 picture serves as one of the wrong size for an icon.
     EXPECT_NE(Error("ICN# 1 { png \"c.png\"; }").find("must be 32 x 32"), std::string::npos);
 
@@ -343,6 +359,20 @@
     // The transparent pixel is stored as index 0, the same as red; only the mask tells them apart.
     icon.u16(0x4000).u16(0xC000); // pixels: 0 1 0 / 1 1 0
     EXPECT_EQ(res[0].data, icon.b);
+
+    // Read back through the colour table and the mask: the picture's own six pixels.
+    qb::icons::IconPixels shown;
+    ASSERT_TRUE(qb::icons::DecodeCIcon(res[0].data.data(), res[0].data.size(), shown));
+    EXPECT_EQ(shown.width, 3);
+    EXPECT_EQ(shown.height, 2);
+    ASSERT_EQ(shown.argb.size(), 6u);
+    EXPECT_EQ(shown.argb[0], 0xFFFF0000u);
+    EXPECT_EQ(shown.argb[1], 0xFF00FF00u);
+    // Without the mask this pixel would be red; the colour beneath a clear pixel is not checked.
+    EXPECT_EQ(shown.argb[2] >> 24, 0u);
+    EXPECT_EQ(shown.argb[3], 0xFF00FF00u);
+    EXPECT_EQ(shown.argb[4], 0xFF00FF00u);
+    EXPECT_EQ(shown.argb[5], 0xFFFF0000u);
 
     // A colour clause stores the entry of that image colour exactly; the others stay c x 257.
     res = Compile("cicn 3 { png \"i.png\"; colour 0x00FF00 = (0xDEAD, 0xDEAD, 0x1234); }");
